When a row of the window placement or font tests fails, the output says too little. Row names such as "zero", "one" or "huge" do not say what the settings file held or what the window should do, and "no section keeps the window" is wrong, because the section is there without keys. The font test also stops at the first widget with the wrong face, so the rest stay unknown. Row names should state the input and the outcome, and failures to open the settings file, to clear the minimised state or to replace fonts should be explained in words. The expected values stay the same.

These tests speak to a maintainer through two pieces of text: the name of the row and the message of the failed check. At present both assume that the reader has the source open. My aim is that somebody who sees only the test output can tell which input was used, what was expected and which widget or step went wrong. No expected value needs to change for that.

The placement table has the weakest names. "zero", "negative" and "one" describe the numbers in the file but not which keys hold them, and none of them says that the window keeps 688 by 460. "huge" is worse, since the interesting fact is that 2147483647 is the largest 32-bit int. That fact is only in a comment, and the test output does not print comments.

One name is plainly false. "no section keeps the window" passes an empty QByteArray, but the test function writes the [Form] heading in every case and appends the row's keys after it. The section therefore exists and merely has no keys. A reader who sees this row fail would look for a fault in how a missing section is handled, which is not what the row exercises. "maximised with no size" has a similar flaw, because its form contains width=0 and height=0.

I give the names one pattern: first what the row supplies, then a comma, then the outcome. The false name becomes "no keys in the section, placement stays". I write "placement" and not "window" there because the window starts minimised and loading must clear that state, so the window as a whole does not stay exactly as it was.

The form width=0 and height=0 shows the effect. The row expects 688 by 460 at 30,20 and not maximised, both before and after the change. Today a failure is listed under "zero", and the reader has to find the table to learn what that means. With the new name it is listed under "width and height zero, design size stays", which already states the rule that was broken. The form with both values at 2147483647 still expects 1024 by 768 at 0,0, but its name now mentions the int maximum and the cut to the screen.

I considered adding the text of the form to each failure message instead of renaming the rows. That would show the input, but it would not show the intent, and each comparison in the function would need a longer message. QTest already prints the row name with a failure, so the name is the cheapest place for this information. The comments in the table stay, because they explain why an outcome follows, which is more than a name should carry.

The pattern applies to the font rows as well. "same face" does not say whether the face is the same as the old one or as the one in the row above. It becomes "old face again, nothing replaced". "installed face in other case" becomes "installed face in capitals, replaces the old one", which is accurate because the row calls toUpper on the installed name. The values and the replaced flags of the four rows stay as they are.

The next message concerns the settings file that the placement test writes for itself. If it cannot be opened, QVERIFY reports that the open expression returned false, without the path or the reason. That is a problem of the machine and not of the placement code, so the output should make the difference obvious. I want the file name and the errorString of the QFile in the message.

There is a small trap here. errorString is only useful after open has run, and I do not want to rely on the order in which a QVERIFY2 macro evaluates its condition and its description. I therefore store the result of open in a local bool first and build the message from the file afterwards. The open mode remains WriteOnly, and a failure still ends the row at the same point.

The check for the minimised state gets a short sentence. Now a failure prints a negated testFlag expression that the reader must turn around in their head. "the window is still minimised" says it directly. The neighbouring comparisons of position and size can stay as QCOMPARE, because it already prints the actual and the expected value, and the row name supplies the missing context.

The font test has a different problem. It has eight QCOMPARE calls in a row, and a failed QCOMPARE leaves the function. Suppose ReplaceFontName wrongly went into windows of their own. The run would stop at dialog, and it would not tell whether inDialog and menu were changed too. For a function that walks a tree of widgets, the set of wrong widgets is the best clue to where the walk goes astray, and today only its first member is shown.

I replace the eight calls with a small table of description, widget and expected family, and a loop that collects each mismatch in a QStringList. A single QVERIFY2 at the end requires the list to be empty and prints its entries. For example, if a face that is not installed were applied to the panel alone, the output would contain: the panel in the window has "No Such Face Anywhere" instead of "MS Sans Serif". Keeping eight QCOMPARE calls with better variable names would name the widgets, but it would still stop at the first one.

The replacement must be as strict as what it replaces. Each of the eight widgets keeps its own entry with the same expectation: the window, dialog, inDialog and menu keep the old face, panel, inner and deep have expected, and other has Courier. The comparison is still an exact one between two QString values, so a face that differs only in letter case counts as wrong. The capitals row depends on that, since the widgets must carry the name as it was given. What is lost is a separate source line for each widget, and the description in the message makes up for it.

Somebody who runs a single row by name will have to use its new name, and the new names contain commas and spaces, so they need quoting in a shell. Spaces were already there, so that is no new burden. I avoid colons in the names, because the QTest command line uses a colon to separate the function from the row. I also add a sentence to the comment at the top that describes the naming pattern, so that later rows follow it. These are tests themselves, so nothing further has to pin them down; what matters is that the existing rows still pass with their values untouched.

@@ -4,7 +4,8 @@
  * each row init creates a new temporary directory and makes it the program directory, so rows do
  * not share a file. The tests then build a window in a known state, make one call and compare the
  * widgets with the row's expected values. The font rows depend on what the machine has installed,
- * so they choose a family at run time.
+ * so they choose a family at run time. The name of a row says what the row gives and then what
+ * comes of it, so that a failed row can be understood from the output alone.
  */
 #include "base/programdir.h"
 #include "settings/globals.h"
@@ -70,40 +71,40 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("no section keeps the window")
+        QTest::newRow("no keys in the section, placement stays")
             << QByteArray() << QSize(688, 460) << QPoint(30, 20) << false;
         // The width is cut to 1024, which fits only at x 0. The height still fits, as 20 + 460 is
         // 480, so y stays.
-        QTest::newRow("wider than the screen")
+        QTest::newRow("width above the screen, cut and moved to the left edge")
             << QByteArray("width=5000\n") << QSize(1024, 460) << QPoint(0, 20) << false;
-        QTest::newRow("maximised") << QByteArray("maximized=1\nwidth=800\nheight=480\n") << QSize(800, 480)
-                                   << QPoint(30, 20) << true;
-        QTest::newRow("position and size")
+        QTest::newRow("maximised with a larger size, both applied")
+            << QByteArray("maximized=1\nwidth=800\nheight=480\n") << QSize(800, 480) << QPoint(30, 20) << true;
+        QTest::newRow("position and larger size, both applied")
             << QByteArray("x=5\ny=6\nwidth=700\nheight=500\n") << QSize(700, 500) << QPoint(5, 6) << false;
         // A saved size below the window's design is not applied.
-        QTest::newRow("zero") << QByteArray("width=0\nheight=0\n") << QSize(688, 460) << QPoint(30, 20)
-                              << false;
-        QTest::newRow("negative") << QByteArray("width=-688\nheight=-1\n") << QSize(688, 460)
-                                  << QPoint(30, 20) << false;
-        QTest::newRow("one") << QByteArray("width=1\nheight=1\n") << QSize(688, 460) << QPoint(30, 20)
-                             << false;
-        QTest::newRow("one below the design")
+        QTest::newRow("width and height zero, design size stays")
+            << QByteArray("width=0\nheight=0\n") << QSize(688, 460) << QPoint(30, 20) << false;
+        QTest::newRow("width and height negative, design size stays")
+            << QByteArray("width=-688\nheight=-1\n") << QSize(688, 460) << QPoint(30, 20) << false;
+        QTest::newRow("width and height one, design size stays")
+            << QByteArray("width=1\nheight=1\n") << QSize(688, 460) << QPoint(30, 20) << false;
+        QTest::newRow("width and height one below the design, design size stays")
             << QByteArray("width=687\nheight=459\n") << QSize(688, 460) << QPoint(30, 20) << false;
-        QTest::newRow("the design") << QByteArray("width=688\nheight=460\n") << QSize(688, 460)
-                                    << QPoint(30, 20) << false;
+        QTest::newRow("width and height of the design, design size stays")
+            << QByteArray("width=688\nheight=460\n") << QSize(688, 460) << QPoint(30, 20) << false;
         // Width and height are judged separately: 700 is taken, while 0 leaves the 460.
-        QTest::newRow("only the height too small")
+        QTest::newRow("only the height below the design, width applied")
             << QByteArray("width=700\nheight=0\n") << QSize(700, 460) << QPoint(30, 20) << false;
-        QTest::newRow("larger than the screen")
+        QTest::newRow("width and height above the screen, cut to the screen")
             << QByteArray("width=5000\nheight=5000\n") << QSize(1024, 768) << QPoint(0, 0) << false;
         // The largest 32-bit int. Adding the window's x to it would overflow, yet the outcome has
         // to be the same as for 5000.
-        QTest::newRow("huge") << QByteArray("width=2147483647\nheight=2147483647\n") << QSize(1024, 768)
-                              << QPoint(0, 0) << false;
-        QTest::newRow("not a number")
+        QTest::newRow("width and height at the int maximum, cut to the screen")
+            << QByteArray("width=2147483647\nheight=2147483647\n") << QSize(1024, 768) << QPoint(0, 0) << false;
+        QTest::newRow("width a word and height empty, design size stays")
             << QByteArray("width=wide\nheight=\n") << QSize(688, 460) << QPoint(30, 20) << false;
         // The maximised state is applied even though both sizes are refused.
-        QTest::newRow("maximised with no size")
+        QTest::newRow("maximised with sizes of zero, only maximised applied")
             << QByteArray("maximized=1\nwidth=0\nheight=0\n") << QSize(688, 460) << QPoint(30, 20) << true;
     }
     void loadWindowPlacement()
@@ -113,7 +114,10 @@
         QFETCH(QPoint, position);
         QFETCH(bool, maximized);
         QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the message is built from the error of this call.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+            qPrintable(u"cannot open \"%1\": %2"_s.arg(file.fileName(), file.errorString())));
         // An empty form leaves the [Form] heading without any keys, so there is nothing to change
         // the window with.
         file.write("[System]\nFont=x\n[Form]\n" + form);
@@ -130,7 +134,7 @@
         QCOMPARE(window.pos(), position);
         QCOMPARE(window.size(), size);
         QCOMPARE(window.windowState().testFlag(Qt::WindowMaximized), maximized);
-        QVERIFY(!window.windowState().testFlag(Qt::WindowMinimized));
+        QVERIFY2(!window.windowState().testFlag(Qt::WindowMinimized), "the window is still minimised");
     }
 
     void replaceFontName_data()
@@ -138,11 +142,11 @@
         QTest::addColumn<QString>("newFace");
         QTest::addColumn<bool>("replaced");
         const QString installed = installedFamily();
-        QTest::newRow("installed face") << installed << true;
+        QTest::newRow("installed face, replaces the old one") << installed << true;
         // The name must be found whatever its case, and the widgets then carry it as it was given.
-        QTest::newRow("installed face in other case") << installed.toUpper() << true;
-        QTest::newRow("face not installed") << u"No Such Face Anywhere"_s << false;
-        QTest::newRow("same face") << u"MS Sans Serif"_s << false;
+        QTest::newRow("installed face in capitals, replaces the old one") << installed.toUpper() << true;
+        QTest::newRow("face not installed, nothing replaced") << u"No Such Face Anywhere"_s << false;
+        QTest::newRow("old face again, nothing replaced") << u"MS Sans Serif"_s << false;
     }
     void replaceFontName()
     {
@@ -177,14 +181,31 @@
         const QString expected = replaced ? newFace : old;
         // The window's own font stays and only widgets inside it change. family() returns the name
         // asked for, not a substitute, so the old face need not be installed.
-        QCOMPARE(window.font().family(), old);
-        QCOMPARE(panel->font().family(), expected);
-        QCOMPARE(inner->font().family(), expected);
-        QCOMPARE(deep->font().family(), expected);
-        QCOMPARE(other->font().family(), u"Courier"_s);
-        QCOMPARE(dialog->font().family(), old);
-        QCOMPARE(inDialog->font().family(), old);
-        QCOMPARE(menu->font().family(), old);
+        struct Check
+        {
+            QString what;
+            const QWidget *widget;
+            QString family;
+        };
+        const Check checks[] = {
+            { u"the window itself"_s, &window, old },
+            { u"the panel in the window"_s, panel, expected },
+            { u"the label in the panel"_s, inner, expected },
+            { u"the label below the button"_s, deep, expected },
+            { u"the button with another font"_s, other, u"Courier"_s },
+            { u"the dialog of the window"_s, dialog, old },
+            { u"the label in the dialog"_s, inDialog, old },
+            { u"the menu of the panel"_s, menu, old },
+        };
+        // All widgets are looked at before the row fails, as the set of wrong ones shows where the
+        // search went astray.
+        QStringList wrong;
+        for (const Check &check : checks) {
+            const QString family = check.widget->font().family();
+            if (family != check.family)
+                wrong << u"%1 has \"%2\" instead of \"%3\""_s.arg(check.what, family, check.family);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 };
 
